The navigator tests do not cover backTo, which can drop several routes at once, and a scope's log entries do not say which scope they belong to. We want a test showing that going back to an open route closes the scopes above it, leaves the target's scope alive, and pops nothing for a route that is not open. Otherwise a controller closed too early or too late could slip through.

RecordingScope writes the bare words "open", "ready" and "close" into a shared list. That is enough while only one recorded scope is on the stack, as in the existing check whose expected log ends with "stack /home" and "close". It stops being enough once two scopes are open: two "close" entries say how many scopes went away, but not which ones. Navigator::backTo is the operation where this matters, because it promises to pop entries until the named route is on top, and to return false and pop nothing when that route is not open.

I give RecordingScope an optional label that is appended to each word it logs. With the present constructor, a scope for "/item" logs "open" and later "close"; with the label "item" it logs "open item" and "close item". When no label is passed the suffix is empty, so a scope made from the log alone still writes "open", "ready" and "close", and the log expected just above the new test still holds. A separate list per scope would also tell the scopes apart, but the struct is built around one shared log, and a label keeps that design.

The test opens "/list" and "/item", then calls backTo for "/edit", which is in the route table but not on the stack. That call must return false and leave two entries. After "/edit" is pushed, backTo("/list") must return true and leave only "/list", with "close edit" and "close item" in the log. If backTo wrongly closed the target as well, "close list" would appear in that filtered list and the comparison would fail; without labels the same mistake would only show up as a third, anonymous "close".

I do not pin the order in which the two dropped scopes close. The navigator's contract says that a removed entry leaves the stack before its scope is destroyed, but it gives no order among several removed scopes, so the test sorts the entries before comparing them. I filter on "close" for a similar reason: onReady is driven by frames or the event loop, and its timing is not what this test is about.

The lifetime of the log needs care. The "/list" scope is still open after backTo and holds a reference to a list that is local to the test function, while QVERIFY and QCOMPARE return from the function on failure. If a check failed while that scope was open, its destructor would later append to a destroyed list. So the test stores its results, calls nav.reset(), and only then checks them. The reset also gives a useful last assertion: the final log entry must be "close list", which shows that the target's scope lived until its own entry was removed.

@@ -28,15 +28,17 @@
 struct RecordingScope : RouteScope {
     // Appends "open" on construction, "ready" when onReady is called and "close" on destruction,
     // so the shared log shows a scope's lifetime interleaved with stack changes; the referenced
-    // list must outlive the scope.
-    explicit RecordingScope(QStringList& log)
+    // list must outlive the scope. A label, when given, follows each word after a space.
+    explicit RecordingScope(QStringList& log, const QString& label = {})
         : log(log)
-    {
-        log.append(QStringLiteral("open"));
-    }
-    ~RecordingScope() override { log.append(QStringLiteral("close")); }
-    void onReady() override { log.append(QStringLiteral("ready")); }
+        , suffix(label.isEmpty() ? QString() : QString(QStringLiteral(" ") + label))
+    {
+        log.append(QStringLiteral("open") + suffix);
+    }
+    ~RecordingScope() override { log.append(QStringLiteral("close") + suffix); }
+    void onReady() override { log.append(QStringLiteral("ready") + suffix); }
     QStringList& log;
+    const QString suffix;
 };
 
 } // namespace
@@ -158,6 +160,37 @@
                 QStringLiteral("close") }));
     }
 
+    void backToClosesOnlyTheScopesAbove()
+    {
+        QStringList log;
+        const auto recorded = [&log](const QString& label) -> RouteBinding {
+            return [&log, label](const std::any&) -> std::unique_ptr<RouteScope> {
+                return std::make_unique<RecordingScope>(log, label);
+            };
+        };
+        nav.setRoutes({
+            { QStringLiteral("/list"), {}, recorded(QStringLiteral("list")) },
+            { QStringLiteral("/item"), {}, recorded(QStringLiteral("item")) },
+            { QStringLiteral("/edit"), {}, recorded(QStringLiteral("edit")) },
+        });
+        nav.offAllNamed(QStringLiteral("/list"));
+        nav.toNamed(QStringLiteral("/item"));
+        // A known route that is not open pops nothing.
+        const bool refused = !nav.backTo(QStringLiteral("/edit")) && nav.routeNames().size() == 2;
+        nav.toNamed(QStringLiteral("/edit"));
+        const bool popped = nav.backTo(QStringLiteral("/list"));
+        const QStringList stack = nav.routeNames();
+        QStringList closed = log.filter(QStringLiteral("close"));
+        closed.sort(); // the order among the dropped scopes is left open
+        // The stack is emptied before any check can return, as the open scope writes to this log.
+        nav.reset();
+        QVERIFY(refused);
+        QVERIFY(popped);
+        QCOMPARE(stack, QStringList { QStringLiteral("/list") });
+        QCOMPARE(closed, (QStringList { QStringLiteral("close edit"), QStringLiteral("close item") }));
+        QCOMPARE(log.last(), QStringLiteral("close list"));
+    }
+
     void workspaceBindingMakesAndClosesTheController_data()
     {
         QTest::addColumn<bool>("asArgs");
